The simulated peer's tests leave two situations open. No case raises the echo delay while an answer is still under way, and none repeats an unchanged request that the running echo has already seen. Cover both: an answer under way keeps its due moment, later requests take the longer delay, and a repeated request neither postpones its answer nor brings a second one. Otherwise a timing regression could go unnoticed.

Scenarios can give `peer echo` more than once, so the delay can change while answers are still under way. They can also state the same request again. The tests reach the second situation only from one side: in the scenario `request P 1`, `peer echo 1`, `request P 1`, `at 5`, the first request precedes the echo, so no answer is ever pending. That says nothing about a repetition that meets an answer under way, or one that follows an answer already delivered. A longer delay given in the middle of a scenario has no case at all.

Both gaps matter because a plausible mistake would fit into each. A peer that applied the newest delay to everything it still holds would deliver old answers late. A peer that restarted its timer on every `request` statement, instead of on every change, would postpone an answer or send it twice. I add two tests rather than stretch the existing ones, because each existing test name states one rule and a failure should point to the rule that broke. The `exchange` helper already gives the stamped lines I need, so it can stay as it is.

For the longer delay, P 1 is requested at 0 with delay 1, and at 0.5 the delay becomes 3 before Q 2 and P 3 are requested. The answer to P 1 must come at 1.0, while the other two come at 3.5, in the order of their requests. If the new delay were applied to P 1 as well, counted from its request, its answer would move to 3.0 and the comparison would fail. P 3 is there on purpose: it changes the same LAG whose first answer is pending, so the test also shows that the newer request does not replace or delay the older answer. These values are all exact in doubles, so rounding plays no part.

For the repetition I use two scenarios. In the first, P 7 is requested at 0 with delay 1 and stated again at 0.75. The expected lines are one request at 0.0 and one response at 1.0. A restarted timer would give 1.75, and a second answer would add a line. In the second scenario the repetition comes at 1.25, after the answer has been delivered, and the same two lines are expected. Running on to 5 leaves ample time for an unwanted extra answer to appear.

Today neither mistake would be caught by a case written for it, since these inputs are not played. With the new tests, each scenario is compared with its whole exchange, so a missing, extra, late or reordered line is a failure. The peer itself needs no change: it probably fixes the due moment when a request changes and ignores a statement that changes nothing, which is the behaviour these expectations describe.

@@ -74,6 +74,19 @@
               "5.1 response P 3\n" );
 }
 
+TEST( SimulatedPeer, ALongerDelayGivenLaterHoldsNothingBack ) {
+   // P 1 was requested under the delay of 1 and is still answered at 1. The delay of 3 counts for
+   // what is requested after it, even for P itself: 0.5 + 3.
+   EXPECT_EQ( exchange( "peer echo 1\nrequest P 1\nat 0.5\npeer echo 3\nrequest Q 2\n"
+                        "request P 3\nat 5" ),
+              "0.0 request P 1\n"
+              "0.5 request Q 2\n"
+              "0.5 request P 3\n"
+              "1.0 response P 1\n"
+              "3.5 response Q 2\n"
+              "3.5 response P 3\n" );
+}
+
 TEST( SimulatedPeer, WithoutDelayAnswersWhenTheClockIsNextMoved ) {
    // A delay of 0 does not answer at once: the answers wait until the clock is next moved, even by
    // wait 0.
@@ -87,6 +100,18 @@
    // The request made before the echo is never answered. Repeating P 1 afterwards changes nothing,
    // so it makes no request line and no answer.
    EXPECT_EQ( exchange( "request P 1\npeer echo 1\nrequest P 1\nat 5" ), "0.0 request P 1\n" );
+}
+
+TEST( SimulatedPeer, ARepeatedRequestNeitherPutsOffNorAddsAnAnswer ) {
+   // Repeated while the answer is under way: it still comes at 1, not at 1.75, and only once.
+   EXPECT_EQ( exchange( "peer echo 1\nrequest P 7\nat 0.75\nrequest P 7\nat 5" ),
+              "0.0 request P 7\n"
+              "1.0 response P 7\n" );
+   // Repeated after the answer has come: the request is still the same, so there is nothing to
+   // answer.
+   EXPECT_EQ( exchange( "peer echo 1\nrequest P 7\nat 1.25\nrequest P 7\nat 5" ),
+              "0.0 request P 7\n"
+              "1.0 response P 7\n" );
 }
 
 TEST( SimulatedPeer, LosesWhatIsUnderWayWhenItIsSwitchedOff ) {
